The `report` command always gives the constraints and forecast products of every area in the study. With many areas, a forecaster who wants one or two of them has to filter the table, JSON or CSV by hand. Add an `--area` option to `report` that takes one or more area names, in any case, and limits the constraints, distributions, forecast products and record sources to those areas. The weights and years must stay those of the whole study. An area the results do not hold, or `--area` together with `--pdf`, should be a usage error.

`Report` turns the periods and quantiles into a `ResultsOptions`, calls `ReadStudyResults` and passes the result on unchanged, first to `WriteResultsCsv` when a CSV file is asked for. `ReportOptions` can widen the report with extra periods and change its quantiles, but nothing in it narrows the report by area. `ResultsOptions` has no area field either, so the reader cannot be asked for fewer areas. The narrowing therefore has to happen in this command, on the `StudyResults` it gets back.

That is also the right place in principle. The weights come from one run over all constraints together, so the effective ensemble size, the years and the objective belong to the whole study. Reading everything and then dropping per-area items keeps those numbers exactly as they are. What can be dropped is whatever carries an `Area`: `Constraints`, `Cdfs`, `Products` and `Sources`. The notes are plain strings without an area field, so they all stay, even when one concerns an area that was left out.

One detail rules out simply erasing from the four vectors. `ConstraintResult::Cdf` is an index into `StudyResults::Cdfs`, with -1 for none, so erasing a distribution shifts every later index. I build the kept distributions in a new vector, record the new position of each old one in `newIndex`, and rewrite `Cdf` in the constraints that remain. A constraint with -1 keeps -1. Leaving `Cdfs` unfiltered would avoid the remapping, but then any output that walks the distributions would still show areas nobody asked for.

Take a study with three constraints: line 1 for DUB with `Cdf` 0, line 2 for SHN with `Cdf` 1, and line 3 for DUB with `Cdf` 2. Today `report` hands on all three, and there is no option to ask for less. With `--area dub`, distributions 0 and 2 survive, `newIndex` becomes 0, -1, 1, and the constraint of line 3 gets `Cdf` 1. Without the remapping it would keep 2, which is past the end of a vector of two. `Line` is not touched, so the two constraints still say 1 and 3, their priority order in the run.

Names are compared with `EqualsIgnoreCase`, because study file names are matched without regard to case and users will expect the same of area names. A name that matches nothing must not give a quietly empty report. For `--area XYZ` on the same study, the command prints an error naming XYZ, sets `kExitUsage` (64) and returns. The check looks at constraints and products both, since an area may have a product for a `--period` without a constraint of its own. It runs over all requested names before anything is removed and before `WriteResultsCsv`, so a typing error in the second name leaves no CSV files behind.

The PDF needs a decision. It is drawn by a separate helper program that probably reads the study directory itself, so filtering `results` in this process would not reach it. Writing a full PDF next to a filtered table would be misleading, and the helper is not part of this file. I therefore refuse the combination with a usage error before the study is read. The check sits beside `OneFormatOnStdout`, which already rejects another pair of options that do not go together.

For the option itself I follow `--quantiles`: a vector of strings with a comma as delimiter, so `--area DUB,SHN` and a repeated `--area` should both work. When `--area` is absent the vector is empty, `KeepAreas` is not called, and the results go on exactly as they were read. `results` loses its `const`, because the filter works in place.

A test should pin down that `--area dub` keeps both DUB constraints with their original line numbers and drops the SHN products, while the weights and effective size equal those of an unfiltered report. It should also check that an unknown area gives 64 and writes no CSV file, and that `--area` with `--pdf` gives 64. Finally, a study whose kept constraint points at a distribution after a dropped one should cover the index rewriting.

@@ -6,6 +6,7 @@
 #include "modules/results/study_results.h"
 #include "modules/results/weighted_stats.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +33,7 @@
     bool json = false;
     std::vector<std::string> periods;
     std::vector<std::string> quantiles;
+    std::vector<std::string> areas; // empty: every area
 };
 
 // The report the results view exports, drawn by the helper next to this
@@ -82,6 +84,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : kExitInternal;
 }
 
+// Leaves only the constraints, distributions, products and record sources of
+// `areas` (names in any case); the weights, the years and the objective are the
+// whole study's and stay. False, with the usage error said, when the results
+// hold nothing of an area.
+bool KeepAreas(StudyResults& results, const std::vector<std::string>& areas) {
+    for (const std::string& area : areas) {
+        const auto isOther = [&](const auto& item) { return !EqualsIgnoreCase(item.Area, area); };
+        if (std::all_of(results.Constraints.begin(), results.Constraints.end(), isOther) &&
+            std::all_of(results.Products.begin(), results.Products.end(), isOther)) {
+            PrintError(fmt::format("--area {}: the study has no such area", area));
+            SetExitCode(kExitUsage);
+            return false;
+        }
+    }
+    const auto unasked = [&](const auto& item) {
+        return std::none_of(areas.begin(), areas.end(), [&](const std::string& area) {
+            return EqualsIgnoreCase(item.Area, area);
+        });
+    };
+    // Constraints name their distribution by index, which moves with the rest.
+    std::vector<SampleCdf> kept;
+    std::vector<int> newIndex(results.Cdfs.size(), -1);
+    for (std::size_t i = 0; i < results.Cdfs.size(); ++i) {
+        if (!unasked(results.Cdfs[i])) {
+            newIndex[i] = static_cast<int>(kept.size());
+            kept.push_back(results.Cdfs[i]);
+        }
+    }
+    results.Cdfs.swap(kept);
+    std::erase_if(results.Constraints, unasked);
+    std::erase_if(results.Products, unasked);
+    std::erase_if(results.Sources, unasked);
+    for (ConstraintResult& c : results.Constraints) {
+        if (c.Cdf >= 0) {
+            c.Cdf = newIndex[static_cast<std::size_t>(c.Cdf)];
+        }
+    }
+    return true;
+}
+
 void Report(const ReportOptions& o) {
     ResultsOptions options;
     try {
@@ -94,7 +136,15 @@
     if (!OneFormatOnStdout(o.json, o.csv)) {
         return;
     }
-    const StudyResults results = ReadStudyResults(o.dir, options);
+    if (!o.areas.empty() && !o.pdf.empty()) {
+        PrintError("--area cannot be used with --pdf: the PDF report covers the whole study");
+        SetExitCode(kExitUsage);
+        return;
+    }
+    StudyResults results = ReadStudyResults(o.dir, options);
+    if (!o.areas.empty() && !KeepAreas(results, o.areas)) {
+        return;
+    }
     if (!o.csv.empty() && o.csv != "-") {
         WriteResultsCsv(results, o.csv);
     }
@@ -144,6 +194,10 @@
     r->add_option("--quantiles", options.quantiles,
                   "quantiles of the products as percentages (default 10,25,50,75,90)")
         ->delimiter(',');
+    r->add_option("--area", options.areas,
+                  "only the constraints and forecast products of these areas, e.g. DUB,SHN; the "
+                  "weights stay those of the whole study (not with --pdf)")
+        ->delimiter(',');
     r->callback([] { Guarded([] { Report(options); }); });
 }
 
